On systems that offer no name for a file held open, the upload copies the file into a private temporary folder first. If that copy fails part of the way, for instance because the temporary disk is full, the partial copy and its folder can stay behind. The folder also stays if the copy's name cannot be put together. A failed upload is tried again later, so the leftovers can pile up on a disk that may already be short of space. Clean up the folder and any partial copy in both cases. Errors raised and successful uploads should stay as they are.

HeldSource gives the client library a name that opens the held file. When `reopen_path()` returns an empty string, `reopen_or_snapshot` calls `mkdtemp`, works out a target inside the new folder and copies the held file there with `copy_to`. Only after the copy has succeeded does it store the target in `snapshot_`, and the destructor returns early while `snapshot_` is empty. Between `mkdtemp` and that assignment, nothing but the single failure branch takes care of the folder.

That failure branch calls `oslayer::remove_folder` on the folder and nothing else. `remove_folder` is documented as removing an empty folder. `copy_to` is documented as writing into a new file at the target, and its description makes no promise about a partly written file. `copy_into_place`, by contrast, says that nothing is left behind on failure. So a copy that breaks off midway probably leaves a file in the folder. In that case `remove_folder` fails as well, and its result is dropped.

There is a second way out that has no cleanup at all. `basename`, `join` and the outer `fs_bytes` call all run after the folder exists, and any of them can raise a Python error. Such an error leaves the function before the failure branch is reached, and `snapshot_` is still empty, so the destructor does nothing either. This is much rarer than a failed copy, but it has the same cause: the folder has no owner from the moment it is made.

Take a source `/data/run.nc` and a new folder `/tmp/tavelo-upload-ab12`, and suppose the disk fills up while the copy is being written. The target is `/tmp/tavelo-upload-ab12/run.nc`. Under the present lines `copy_to` returns a failure with ENOSPC, `remove_folder` meets a folder that still holds a partial `run.nc`, and the OSError is raised with both still on the disk. Under the new lines the same OSError is raised, but `run.nc` is removed first and then the folder, because the object that owns them is destroyed as the error leaves the function.

The smallest repair would be a `remove_file(target)` call before `remove_folder` in the failure branch. That covers the partial copy but not an error from `join`, and it leaves two separate cleanup sequences, one in the branch and one in the destructor, that have to agree. I prefer a small class, `Snapshot`, that owns the folder and the copy and removes both in its destructor. Success and failure then go through the same two calls.

The order of the steps inside `Snapshot` matters. A C++ destructor does not run for an object whose constructor throws, so the constructor only makes the folder and encodes its path. The naming and the copying sit in `take`, which runs on a fully constructed object. `copy_path_` is assigned before `copy_to` starts, so the destructor knows which file to remove even if the copy stops halfway. If encoding the folder's own path fails, the folder still stays, since without those bytes there is no path to hand to `remove_folder`. That is very unlikely for a name `mkdtemp` has just produced.

In `reopen_or_snapshot` I keep the new `Snapshot` in a local `unique_ptr` and move it into `snapshot_` only after `take` has returned. On failure the cleanup therefore happens at once, as the present branch intends, and does not wait until the HeldSource itself goes away. On success the member keeps the copy alive for as long as the name may be used. `snapshot_` stays the last member, so it is destroyed before `file_`, which matches today's order, where the destructor body removes the copy before the held file is closed.

HeldSource then needs no destructor of its own. The destructor of `Snapshot` may run while a Python error is on its way out, so it should not call back into Python. It uses only the stored byte strings and the two `oslayer` calls, which touch no Python objects. If `copy_to` fails before creating anything, `remove_file` reports a missing file. That result is ignored, just as the destructor ignores both results now.

For the caller, the error of a failed copy is unchanged, because it still comes from `raise_os_error` with the failure that `copy_to` returned. The `tavelo-upload-` prefix, the copy's base name and the release of the GIL during the copy stay too. When `reopen_path()` gives a name, no `Snapshot` is made, so that path behaves as before.

A test has to run where `reopen_path()` is empty, which by its description excludes Windows with the name kept and Linux with a usable `/proc`. One case should point the temporary directory at a very small volume, let the copy run out of space, and check that no `tavelo-upload-` folder remains and that the OSError still arrives. A second case can replace `os` on the module so that `join` raises, and expect the same clean directory. A third should check that a successful upload can still open the copy by name and that the folder is gone afterwards.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "common.hpp"
 #include "os_error.hpp"
@@ -39,6 +40,39 @@
         return false;
     }
 }
+
+// A private copy of one file, in a temporary folder of its own. Both go with
+// this object, and so does what a copy that failed half-way left there.
+class Snapshot {
+public:
+    // Only makes the folder: from here on the destructor answers for it.
+    Snapshot()
+        : folder_(globals["tempfile"].attr("mkdtemp")("prefix"_a = "tavelo-upload-")),
+          folder_path_(bridge::fs_bytes(folder_)) {}
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+    ~Snapshot() {
+        if (!copy_path_.empty())
+            oslayer::remove_file(copy_path_);
+        oslayer::remove_folder(folder_path_);
+    }
+
+    // Copies the held file under the base name of `file_path`; gives the
+    // copy's path.
+    const std::string& take(const oslayer::PinnedFile& file, nb::handle file_path) {
+        nb::object file_name = globals["os"].attr("path").attr("basename")(file_path);
+        copy_path_ = bridge::fs_bytes(globals["os"].attr("path").attr("join")(folder_, file_name));
+        oslayer::Failure failure = bridge::without_gil([&] { return file.copy_to(copy_path_); });
+        if (failure)
+            bridge::raise_os_error(failure);
+        return copy_path_;
+    }
+
+private:
+    nb::object folder_;
+    std::string folder_path_;
+    std::string copy_path_;  // set before the copy starts, empty until then
+};
 
 // The file being uploaded, held open from the start: its size, checksums,
 // upload and local copy all come from the file that stood at the path when the
@@ -60,12 +94,6 @@
     }
     HeldSource(const HeldSource&) = delete;
     HeldSource& operator=(const HeldSource&) = delete;
-    ~HeldSource() {
-        if (snapshot_.empty())
-            return;
-        oslayer::remove_file(snapshot_);
-        oslayer::remove_folder(oslayer::parent_folder(snapshot_));
-    }
 
     nb::object size() const {
         long long bytes = 0;
@@ -94,22 +122,17 @@
         std::string name = file_->reopen_path();
         if (!name.empty())
             return name;
-        nb::object folder = globals["tempfile"].attr("mkdtemp")("prefix"_a = "tavelo-upload-");
-        nb::object file_name = globals["os"].attr("path").attr("basename")(path_);
-        std::string target = bridge::fs_bytes(globals["os"].attr("path").attr("join")(folder, file_name));
-        oslayer::Failure failure = bridge::without_gil([&] { return file_->copy_to(target); });
-        if (failure) {
-            oslayer::remove_folder(bridge::fs_bytes(folder));
-            bridge::raise_os_error(failure);
-        }
-        snapshot_ = target;
-        return target;
+        // Kept only once complete; a failure removes it on the way out.
+        auto snapshot = std::make_unique<Snapshot>();
+        std::string copy = snapshot->take(*file_, path_);
+        snapshot_ = std::move(snapshot);
+        return copy;
     }
 
     nb::object path_;
     std::unique_ptr<oslayer::PinnedFile> file_;
     nb::object name_;
-    std::string snapshot_;  // the private copy, removed with its folder at the end
+    std::unique_ptr<Snapshot> snapshot_;  // the private copy, if one was needed
 };
 
 // The remote record to create, filled from the descriptor before anything else.
